The serial device tests should also cover waits with a time limit. The reader relies on such a wait ending with no event reported when the line is quiet, or when the port is not being watched. A regression there would currently go unnoticed.

The device interface lets a wait carry a time limit: `waitForEvents` takes `timeoutMs`, and its default of -1 means no limit. A result with no flag set means that the time ran out. The check on the dead port does not exercise this. It calls `device.signalStop()` and then `waitForEvents(false)`, so an event is already pending when the wait starts, and the result is `stopped` true and `hangUp` false. What the wait gives when no stop is pending is left open.

I want a separate test for the live line, because its purpose differs from that of `waitReportsDataStopAndHangUp`. On a quiet pty, `waitForEvents(true, 50)` must return with `any()` false. That alone would also hold for a wait that returns immediately, so the test must measure elapsed time as well. I ask for at least 40 ms of the 50, which leaves slack for timer rounding while still exposing a wait that does not sleep. I set no upper bound, since a loaded machine can delay the test by any amount. `std::chrono` is enough for the measurement, because the serial device header already uses it for `waitFor`.

The same test can cover the `watchPort` argument. With "x" written from the master side, `waitForEvents(false, 20)` must still report nothing, as only the stop event counts there. A following `waitForEvents(true, 5000)` must report `dataWaiting`, which shows that the byte was there to be found and that the unwatched wait did not consume it. The 5000 is only a ceiling, so a failure ends the test instead of blocking it.

After the hang-up, a timed unwatched wait belongs just before the stop is raised. There `waitForEvents(false, 20)` must give `any()` false, so neither `hangUp` nor a leftover stop appears. The present call then still gives `stopped` true once the stop is signalled. I do not time this second case, because the quiet-line test already checks that a limit is really waited out. The comment above it has to mention the time limit too, since the stop event is no longer the only thing that ends a wait there.

@@ -188,6 +188,24 @@
         ::close(other);
     }
 
+    void timedWaitRunsOutWithNothingSet()
+    {
+        PtyPair pty;
+        PosixSerialDevice device;
+        QVERIFY(device.open(pty.slavePath()).ok());
+        QVERIFY(device.setLineSettings(9600).ok());
+
+        // Quiet line: the wait lasts its time (with some slack for rounding) and sets no flag.
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!device.waitForEvents(true, 50).any());
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
+
+        // Waiting data does not show while the port is not watched, and is still there afterwards.
+        QVERIFY(pty.write("x"));
+        QVERIFY(!device.waitForEvents(false, 20).any());
+        QVERIFY(device.waitForEvents(true, 5000).dataWaiting);
+    }
+
     void waitReportsDataStopAndHangUp()
     {
         PtyPair pty;
@@ -218,7 +236,10 @@
         QCOMPARE(read.status.code, EIO);
         QVERIFY(!device.write(std::span("ab", 2)).ok());
 
-        // Not watching the dead port: only the stop event ends the wait.
+        // Not watching the dead port: a timed wait runs out with nothing set, and without a time
+        // limit only the stop event ends the wait.
+        events = device.waitForEvents(false, 20);
+        QVERIFY(!events.any());
         device.signalStop();
         events = device.waitForEvents(false);
         QVERIFY(events.stopped);
